estimateRemainingNodesAfterQuantification takes a list of variables, but it simulates the whole recorded cone again for each one that occurs in it, and then walks the cone twice more for that variable's two cofactors. The cost grows as variables times nodes, which makes ranking many quantification candidates on a large cone expensive. Please let the estimate handle many variables per sweep over the cone. The returned numbers must stay exactly as they are, including for variables outside the cone and for variables listed more than once.

The estimate first flattens the cone under root into a vector of Record entries, which is cheap and happens once. The cost comes afterwards. For each variable whose result is still -1, the function runs over all of nodes to recompute _sim, and then makes two stack walks from rootIndex, one per cofactor. With a hundred variables in the cone, that is a hundred full simulations of the same graph, although the graph never changes between them.

What each simulation computes is tiny. The low four bits of _sim hold two cofactor classes, where 0 is false, 1 is open and 3 is true, and bit 0x10 records dependence on the variable. The bits 0x20, 0x40 and 0x80 are bookkeeping for the walks. So a handful of bits of information per node is spread over a complete pass, and the operations on them are already bitwise: an AND of classes is a plain &, and a complement is a swap followed by an inversion. That is the classic situation for bit-parallel simulation.

I therefore give each variable one bit position in a 64-bit word, which I call a lane, and process up to 64 variables together. The class of one cofactor becomes two words. The possible word is the low bit of the old pair and the certain word is the high bit, so false is neither, open is possible only, and true is both. The AND stays a bitwise & of both words. The complement becomes possible = ~certain and certain = ~possible, which is exactly what complementClasses does to each pair of bits.

The leaves follow from the present constants. The chosen variable gets 28 today, which is the dependence bit, class 0 in the false cofactor and class 3 in the true cofactor; any other variable gets 5, which is open in both. In lanes, a leaf whose dependent word is d has cof0 with possible ~d and certain 0, and cof1 with all bits possible and certain d. A lane where the leaf is the chosen variable thus reads false and then true, and every other lane reads open twice.

The two walks need more thought, because a stack walk follows a different path for each variable. The records are in post-order, however: inputs are looked up through index.at before their user is stored, and rootIndex is the last entry. Going through nodes backwards therefore meets each node only after all its users. Reachability can then be a word per cofactor that users OR into their inputs, and one backward pass replaces both walks for all lanes at once.

The entry rule must match precisely. Today a dependent node is entered in a pass only if its class in that cofactor is 1, and an independent node is entered the first time either pass reaches it. An independent node always has class 5, as the present assertion states, so reached & open covers both cases. Entering an independent node again for the second cofactor is harmless as long as it is not counted twice.

Counting follows from that. A dependent node adds one for each cofactor that enters it, while an independent node adds one in total. Counting enter0 | enter1 once and then enter0 & enter1 & dependent once gives exactly those amounts in every lane. The final + 1 for the OR node stays.

The remaining obstacle is adding a word of single bits to 64 separate counters. Looping over the set bits would bring back much of the per-variable cost. Instead I keep the counters as bit planes, where plane k holds bit k of every lane's count, and an addition ripples a carry word upwards until it is zero. This needs no bit-scan function from a newer language version, and the number of planes grows only with the logarithm of the largest count. Each lane's number is read out of the planes once, at the end of its block.

As a small example, take an AND node of x and y with no inversions, and vars holding x and y. Under the present code, the run for x gives x the value 28, y the value 5 and the AND node 20. The false pass stops at the root because its class is 0. The true pass counts the root in c1 and y in s, and x itself is class 3 and is not counted, so the result is 1 + 0 + 1 + 1 = 3. The run for y gives 3 by symmetry, after a second simulation.

In the new form, x takes lane 0 and y lane 1. The AND node has cof0 possible 00 and cof1 possible 11 with certain 00, so only the true cofactor enters it, in both lanes. Going back, y is open in cof1 only in lane 0 and x only in lane 1. Each lane therefore counts two nodes, and adding one gives 3 for both variables from a single forward and a single backward pass.

A second example exercises the counting rule: the root is an AND of the inverted node x AND y and the inverted variable z, and the variable is x. Today the root has the value 21 and is counted in both passes, the inner node only in the true pass, and z and y once each in s, so the result is 2 + 1 + 2 + 1 = 6. With lanes, the root contributes 1 from the union and 1 from the dependent intersection. Although z is entered in both cofactors, it contributes only 1, because its dependent bit is clear. The inner node and y add 1 each, which makes 5 and again 6 with the OR node.

Several edges need care. Variables outside the cone keep nodes.size() as their result and take no lane, so I collect the positions of the others while the marks are still set. A variable listed twice gets two lanes, and the map from variable index to lanes ORs both bits together. The last block may be partly filled: its unused lanes simulate harmlessly, but the root's reached words are set only for the lanes in use. With 65 variables in the cone, the second block starts from the mask 1. The shift there is at most 63, because a block always has at least one variable.

There are costs on the other side. LaneState takes seven 64-bit words per node where _sim took one int, so the working memory for a large cone grows noticeably, though it is allocated once and reused for each block. The backward pass also looks at every record, where the old walks touched only reached nodes. For a single variable whose cofactors collapse early that may be no gain, but the forward simulation already visits every node in that case. I considered keeping the per-variable loop and only skipping independent parts of the cone, but that would still repeat the work for each variable.

Tests should pin the numbers down, not the speed. The two graphs above should give 3 and 6, and a root that is itself the variable should give 1. A list that mixes a missing variable with a duplicated one checks the positions in the result. The most valuable case is a cone with more than 64 variables, including counts that differ between lanes, where asking for all variables at once must equal asking for each one alone. That comparison covers the block boundary, the partial last block and the carry between planes together.

@@ -6,6 +6,8 @@
 // of nodes, far deeper than the call stack.
 #include "Manager.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace pravix {
@@ -25,6 +27,27 @@
 
 // The valid mark of the quantification an edge asks for.
 std::uint32_t quantMark(const Edge& e) { return e.isInverted() ? QuantNegValid : QuantValid; }
+
+// The size estimate treats up to 64 variables at once, one per bit ("lane").
+using Lanes = std::uint64_t;
+constexpr std::size_t LaneCount = 64;
+
+// A node's value in one cofactor, per lane: false is neither possible nor
+// certain, open is possible only, true is both.
+struct LaneValue {
+    Lanes possible;
+    Lanes certain;
+
+    Lanes open() const { return possible & ~certain; }
+    LaneValue notIf(bool inv) const { return inv ? LaneValue{~certain, ~possible} : *this; }
+    LaneValue operator&(const LaneValue& o) const { return {possible & o.possible, certain & o.certain}; }
+};
+
+struct LaneState {
+    LaneValue cof0, cof1;
+    Lanes dependent;          // lanes whose variable the node depends on
+    Lanes reached0, reached1; // lanes whose cofactor still reaches the node
+};
 
 } // namespace
 
@@ -203,7 +226,9 @@
 // Size of the graph left by quantifying each variable, estimated by constant
 // propagation through both cofactors: the dependent nodes that stay
 // non-constant in the false cofactor, those in the true cofactor, the
-// independent nodes either of them still reaches, and one OR node.
+// independent nodes either of them still reaches, and one OR node. Variables
+// are handled in blocks of LaneCount, each block with one forward and one
+// backward sweep over the cone.
 std::vector<long int> Manager::estimateRemainingNodesAfterQuantification(Node* root,
                                                                         const std::vector<Node*>& vars) const {
     std::vector<long int> result(vars.size(), -1);
@@ -221,7 +246,6 @@
         bool inv1;
         std::uint32_t in2;
         bool inv2;
-        int _sim;
     };
     std::vector<Record> nodes;
     std::unordered_map<const Node*, std::uint32_t> index;
@@ -244,82 +268,89 @@
                 continue;
             }
             nodes.push_back({-1, t->isNAND(), index.at(a), t->parent1().isInverted(), index.at(b),
-                             t->parent2().isInverted(), 0});
+                             t->parent2().isInverted()});
         } else {
-            nodes.push_back({t->varIndex(), false, 0, false, 0, false, 0});
+            nodes.push_back({t->varIndex(), false, 0, false, 0, false});
         }
         index.emplace(t, static_cast<std::uint32_t>(nodes.size() - 1));
         t->setFlags(Node::Mark1);
         processed.push_back(t);
         pending.pop_back();
     }
-    for (std::size_t i = 0; i < vars.size(); ++i)
+    std::vector<std::size_t> inCone; // positions in vars that need a simulation
+    for (std::size_t i = 0; i < vars.size(); ++i) {
         if (!vars[i]->flag<Node::Mark1>())
             result[i] = static_cast<long int>(nodes.size());
+        else
+            inCone.push_back(i);
+    }
     for (Node* t : processed)
         t->clearFlags(Node::Mark1);
     processed.clear();
     self->unlockFlags<Node::Mark1>();
     assert(!nodes.empty());
 
-    // Complement of the two cofactor classes (0 false, 1 open, 3 true) in the
-    // low four bits: swap the bits of each pair and invert them.
-    auto complementClasses = [](int c) {
-        const int swapped = ((c & 0x5) << 1) | ((c & 0xA) >> 1);
-        return (~swapped) & 0xF;
+    // Node counts of all lanes as bit planes: plane k holds bit k of each.
+    std::vector<Lanes> planes;
+    auto count = [&planes](Lanes lanes) {
+        for (std::size_t k = 0; lanes != 0; ++k) {
+            if (k == planes.size())
+                planes.push_back(0);
+            const Lanes carry = planes[k] & lanes;
+            planes[k] ^= lanes;
+            lanes = carry;
+        }
     };
-    const std::uint32_t rootIndex = static_cast<std::uint32_t>(nodes.size() - 1);
-    std::vector<std::uint32_t> stack;
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        if (result[i] != -1)
-            continue;
-        const int var = vars[i]->varIndex();
-        for (Record& r : nodes) {
+    std::vector<LaneState> states(nodes.size());
+    for (std::size_t first = 0; first < inCone.size(); first += LaneCount) {
+        const std::size_t used = std::min(LaneCount, inCone.size() - first);
+        std::unordered_map<int, Lanes> lanesOf;
+        for (std::size_t lane = 0; lane < used; ++lane)
+            lanesOf[vars[inCone[first + lane]]->varIndex()] |= Lanes{1} << lane;
+
+        // Forward, inputs before users: constants propagate in both cofactors.
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const Record& r = nodes[k];
+            LaneState& s = states[k];
+            s.reached0 = s.reached1 = 0;
             if (r.var >= 0) {
-                r._sim = r.var == var ? 28 : 5;
-                continue;
-            }
-            int c1 = nodes[r.in1]._sim, c2 = nodes[r.in2]._sim;
-            const int dep = (c1 | c2) & 0x10;
-            c1 = r.inv1 ? complementClasses(c1 & 0xF) : (c1 & 0xF);
-            c2 = r.inv2 ? complementClasses(c2 & 0xF) : (c2 & 0xF);
-            int c = c1 & c2;
-            if (r.nand)
-                c = complementClasses(c);
-            r._sim = c | dep;
-        }
-        long int s = 0, c0 = 0, c1 = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            const int visitMark = pass == 0 ? 0x40 : 0x80;
-            const int shift = pass == 0 ? 0 : 2;
-            stack.push_back(rootIndex);
-            while (!stack.empty()) {
-                Record& n = nodes[stack.back()];
-                stack.pop_back();
-                if ((n._sim & visitMark) != 0)
-                    continue;
-                n._sim |= visitMark;
-                bool enter;
-                if ((n._sim & 0x10) != 0) {
-                    enter = ((n._sim >> shift) & 0x3) == 1;
-                    if (enter)
-                        ++(pass == 0 ? c0 : c1);
-                } else if ((n._sim & 0x20) != 0) {
-                    assert(pass == 1);
-                    enter = false;
-                } else {
-                    assert((n._sim & 0xF) == 0x5);
-                    n._sim |= 0x20;
-                    ++s;
-                    enter = true;
+                const auto it = lanesOf.find(r.var);
+                s.dependent = it == lanesOf.end() ? 0 : it->second;
+                s.cof0 = {~s.dependent, 0};
+                s.cof1 = {~Lanes{0}, s.dependent};
+                continue;
+            }
+            const LaneState& a = states[r.in1];
+            const LaneState& b = states[r.in2];
+            s.dependent = a.dependent | b.dependent;
+            s.cof0 = (a.cof0.notIf(r.inv1) & b.cof0.notIf(r.inv2)).notIf(r.nand);
+            s.cof1 = (a.cof1.notIf(r.inv1) & b.cof1.notIf(r.inv2)).notIf(r.nand);
+        }
+
+        // Backward, users before inputs: a dependent node counts once for each
+        // cofactor that keeps it, an independent one once for both.
+        planes.clear();
+        states.back().reached0 = states.back().reached1 = ~Lanes{0} >> (LaneCount - used);
+        for (std::size_t k = nodes.size(); k-- > 0;) {
+            const LaneState& s = states[k];
+            assert((~s.dependent & ~(s.cof0.open() & s.cof1.open())) == 0);
+            const Lanes enter0 = s.reached0 & s.cof0.open();
+            const Lanes enter1 = s.reached1 & s.cof1.open();
+            count(enter0 | enter1);
+            count(enter0 & enter1 & s.dependent);
+            if (nodes[k].var < 0) {
+                for (std::uint32_t in : {nodes[k].in1, nodes[k].in2}) {
+                    states[in].reached0 |= enter0;
+                    states[in].reached1 |= enter1;
                 }
-                if (enter && n.var < 0) {
-                    stack.push_back(n.in2);
-                    stack.push_back(n.in1);
-                }
-            }
-        }
-        result[i] = s + c0 + c1 + 1;
+            }
+        }
+        for (std::size_t lane = 0; lane < used; ++lane) {
+            long int total = 0;
+            for (std::size_t k = planes.size(); k-- > 0;)
+                total = 2 * total + static_cast<long int>((planes[k] >> lane) & 1);
+            result[inCone[first + lane]] = total + 1;
+        }
     }
     return result;
 }
